Some about window tests pass without proving what their comments claim. The comment on the menu test says both About items open the window, but AboutMenuItem is only chosen once the window is already open, so it could do nothing unnoticed. The logo test looks at a few pixels of plain-coloured pictures, so an enlarged left logo still passes. The version test also leaves its made-up application version recorded for whatever runs next. Each About item should be shown to open the window by itself, any wrong logo pixel should fail with its position and colours, and the recorded version should be put back.

I start with the menu test, because the gap there is the plainest. Its comment says that both About items open the one about window. The body triggers AboutItem, takes the open window as `first`, and only then triggers AboutMenuItem. After that it checks that `AboutWindow::openInstance()` still returns `first` and that exactly one window is open.

Suppose the handler behind AboutMenuItem were unbound, or simply did nothing. AboutItem has opened the window already, so `openInstance()` still returns `first` and the count is still 1. The test passes although one of the two items is dead. The main window has a separate command for each item, `AboutItem_Action` and `AboutMenuItem_Action`, so one can break while the other keeps working.

The remedy is to let each item take the first turn. I make the test data-driven with two columns, `opener` and `other`, and two rows that swap the names. In the second row AboutMenuItem is triggered while no about window exists. If it does nothing, `first` is null and `QVERIFY(first)` fails in the row named after that item. The existing checks for visibility, for not being modal and for a single window then apply to both orders.

I could instead append a second half to the same body that closes the window and triggers AboutMenuItem. That would make the second item's result depend on closing having worked, and a failure would not say which item is at fault. Two rows keep the cases apart, and Qt Test runs `cleanup()` after each row, which removes the secondary windows. I also check that `openInstance()` is null before the first trigger, since the whole argument rests on the window not being there yet.

The logo test has a different weakness. The left picture is 200 x 150, red in its top-left 82 x 82 pixels and blue beyond. The test renders the canvas and looks at its four corners, which must all be red. That catches a logo shrunk to fit, because blue would then reach the right and lower corners. It does not catch a logo drawn too large.

Take a left logo drawn at twice its size from the top-left corner. Its red square then covers 164 x 164 pixels, so (0, 0), (81, 0), (0, 81) and (81, 81) are all red and the present checks pass. Yet the test is called `logosAreNeverScaled`. A solid colour carries no information about which source pixel landed where, so looking at more points of the same picture would not help either.

The right canvas is sampled in a similar way. The test reads green at (39, 29) and no alpha at (40, 29), (39, 30) and (81, 81). Something painted at (60, 5) would go unseen, although the comment says that a smaller logo leaves the rest of its canvas untouched. The pixel at (0, 0) is not looked at.

So I change the pictures as well as the comparison. Each pixel gets `qRgb(x, y, blue)`, so its red and green name its column and row. The sizes stay 200 x 150 and 40 x 30, and all those coordinates fit in a colour channel. Blue is 255 for the left logo and 0 for the right one, which means swapped logos fail too. The files are still saved as PNG data, which is lossless, so the exact colours survive the trip through the resources folder.

With the doubled logo and nearest-neighbour scaling, canvas pixel (1, 0) now shows source pixel (0, 0). That is `#ff0000ff` where `#ff0100ff` is expected, and the test fails there. With smoothed scaling the exact values differ, but the columns still advance at half the proper rate, so the comparison fails as well. A correctly drawn logo matches everywhere, because drawing an opaque picture at its own size copies its pixels.

The expected image can come from the logo itself. `QImage::copy` with the rectangle 0, 0, 82, 82 cuts the larger picture, and where the rectangle reaches beyond the smaller one it fills with pixel value 0. In `Format_ARGB32` that value is transparent black, so I convert before copying. `renderCanvas` also returns `Format_ARGB32` over a transparent ground, so one expression describes both the cut logo and the untouched remainder. `resourcePicture` in the dialog helpers looks similar, but it reads the game's real pictures, not the ones this test writes.

I prefer not to hand the two images straight to `QCOMPARE`, because its failure says little more than that they differ, whereas the present pixel checks at least print a colour. A small function returns the first differing pixel with both colours, or an empty string, and the test compares that with an empty string. Both canvases get a size check first, so the loop never reads outside the rendered image. The old corner and edge checks are all implied by the full comparison, so nothing is given up.

The version test has a side effect. It sets the application version to "9.9.9" to prove that the label ignores it, and nothing in it sets the old value back. Every test that runs later in the process then sees a version the application never had. Probably none of them depends on it today, but a test's outcome should not hang on which tests ran before it.

A plain call at the end of the function would not be enough, since `QVERIFY` returns early on failure and would skip it. I read the recorded version first and restore it through `qScopeGuard`, which runs on both paths. The about window is still built while "9.9.9" is recorded, because `AboutWindow::instance()` is called before the guard fires, so the check keeps its meaning.

What remains is small. The file uses `QImage` for its own members now, so it includes that header directly, along with `QScopeGuard`. The comment above `initTestCase` has to describe the new pictures instead of the red and blue ones. The two logos are kept as members so that the expected images are built from the very pixels that were saved. None of this asks anything new of the program: it only checks behaviour that the about window's header and the existing comments already promise.

@@ -3,9 +3,11 @@
 
 // The about window, opened through its two menu items.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,21 +24,53 @@
   Q_OBJECT
 
   QTemporaryDir resources_;
+  QImage leftLogo_;
+  QImage rightLogo_;
+
+  // A picture whose every pixel tells its place: its column in the red, its
+  // row in the green. The blue tells one picture from another.
+  static QImage colouredByPlace(const QSize& size, int blue) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x, y, blue));
+    }
+    return image;
+  }
+
+  // What a logo's canvas is to show: the logo at its own size from the
+  // top-left corner, cut at 82 x 82 pixels. Where the logo ends before that,
+  // copy() leaves the pixels transparent.
+  static QImage onCanvas(const QImage& logo) {
+    return logo.convertToFormat(QImage::Format_ARGB32).copy(0, 0, 82, 82);
+  }
+
+  // The first pixel, row by row, that is not as expected, with both colours;
+  // empty when the two pictures, of one size, are the same.
+  static QString firstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb is = shown.pixel(x, y);
+        const QRgb wanted = expected.pixel(x, y);
+        if (is == wanted) continue;
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor::fromRgba(is).name(QColor::HexArgb),
+                 QColor::fromRgba(wanted).name(QColor::HexArgb));
+      }
+    }
+    return QString();
+  }
 
  private slots:
-  // Logos of their own: the left one larger than its canvas, red in its
-  // top-left 82 x 82 pixels and blue beyond; the right one smaller.
+  // Logos of their own, coloured by place: the left one larger than its
+  // canvas, the right one smaller.
   void initTestCase() {
     QVERIFY(resources_.isValid());
-    QImage large(200, 150, QImage::Format_RGB32);
-    large.fill(Qt::blue);
-    for (int y = 0; y < 82; ++y) {
-      for (int x = 0; x < 82; ++x) large.setPixel(x, y, qRgb(255, 0, 0));
-    }
-    QVERIFY(large.save(resources_.filePath("zt1p82x82.jpg"), "PNG"));
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::green);
-    QVERIFY(small.save(resources_.filePath("qorlogo82x82.jpg"), "PNG"));
+    leftLogo_ = colouredByPlace(QSize(200, 150), 255);
+    QVERIFY(leftLogo_.save(resources_.filePath("zt1p82x82.jpg"), "PNG"));
+    rightLogo_ = colouredByPlace(QSize(40, 30), 0);
+    QVERIFY(rightLogo_.save(resources_.filePath("qorlogo82x82.jpg"), "PNG"));
     platform::setResourcesFolder(resources_.path());
   }
   void cleanup() { pelloria::test::closeTopLevelDialogs(); }
@@ -90,23 +124,36 @@
   // The version line names the version the build is configured with,
   // whatever the application records.
   void versionLineIsFixed() {
+    const QString recorded = QCoreApplication::applicationVersion();
+    const auto restore =
+        qScopeGuard([&recorded] { QCoreApplication::setApplicationVersion(recorded); });
     QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
     QVERIFY(AboutWindow::instance().StaticText1()->text().startsWith(
         QStringLiteral("Pelloria Pro (v") + QStringLiteral(PELLORIA_TEST_VERSION) +
         QStringLiteral(")\n")));
   }
 
-  // Both About items open the one about window, shown beside the main window.
+  // Both About items open the one about window, shown beside the main window:
+  // each opens it when chosen first, and finds it open when chosen later.
+  void oneWindowHoweverOftenChosen_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("AboutItem first") << "AboutItem" << "AboutMenuItem";
+    QTest::newRow("AboutMenuItem first") << "AboutMenuItem" << "AboutItem";
+  }
   void oneWindowHoweverOftenChosen() {
+    QFETCH(QString, opener);
+    QFETCH(QString, other);
     GameFixture f;
     f.window();
-    MenuBar1::instance()->item("AboutItem")->trigger();
+    QCOMPARE(AboutWindow::openInstance(), nullptr);
+    MenuBar1::instance()->item(opener)->trigger();
     AboutWindow* first = AboutWindow::openInstance();
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QVERIFY(!first->isModal());
-    MenuBar1::instance()->item("AboutMenuItem")->trigger();
-    MenuBar1::instance()->item("AboutItem")->trigger();
+    MenuBar1::instance()->item(other)->trigger();
+    MenuBar1::instance()->item(opener)->trigger();
     QCOMPARE(AboutWindow::openInstance(), first);
     QCOMPARE(pelloria::test::openWindowsOf<AboutWindow>(), 1);
   }
@@ -127,19 +174,16 @@
   }
 
   // Logos keep their own size: a larger one is cut to its top-left 82 x 82
-  // pixels; a smaller one leaves the rest of its canvas untouched.
+  // pixels; a smaller one leaves the rest of its canvas untouched. Every
+  // pixel is compared: an enlarged logo could look right at a few of them.
   void logosAreNeverScaled() {
     AboutWindow& w = AboutWindow::instance();
     const QImage left = pelloria::test::renderCanvas(*w.Canvas1());
     QCOMPARE(left.size(), QSize(82, 82));
-    for (const QPoint p : {QPoint(0, 0), QPoint(81, 0), QPoint(0, 81), QPoint(81, 81)}) {
-      QCOMPARE(QColor(left.pixel(p)), QColor(Qt::red));
-    }
+    QCOMPARE(firstDifference(left, onCanvas(leftLogo_)), QString());
     const QImage right = pelloria::test::renderCanvas(*w.Canvas2());
-    QCOMPARE(QColor(right.pixel(39, 29)), QColor(Qt::green));
-    QCOMPARE(qAlpha(right.pixel(40, 29)), 0);
-    QCOMPARE(qAlpha(right.pixel(39, 30)), 0);
-    QCOMPARE(qAlpha(right.pixel(81, 81)), 0);
+    QCOMPARE(right.size(), QSize(82, 82));
+    QCOMPARE(firstDifference(right, onCanvas(rightLogo_)), QString());
   }
 };
 
